DiskFormatter::format accepts a usable size, so that a card proven fake gets a file system only over the capacity that really stores data. The formatting tests don't exercise this: the loop-device cases always expect the partition to run to the end of the disk, and the helper test always requests a format without a usable size. A regression could put a user's files on storage that does not exist. Cover where the partition ends for FAT32 and exFAT, with 512-byte and 4096-byte sectors, and through vellum-format. Include some coverage that needs no loop devices.

DiskFormatter::format takes an optional usableBytes as its last parameter, and its documentation says the partition ends there, for a card whose Quick Check proved the capacity fake. The parameterized loop-device test calls format with the identity, the file system and the name "My Card!" only, so usableBytes stays at its default. The request lambda in the helper test passes std::nullopt for the same value. In both places the option is left at "use the whole disk".

The expectation on the partition size has the same limit. It is computed as diskBytes minus partitionStart, divided by 512, which is right only when the partition reaches the end of the disk. For the 256 MiB FAT32 case this gives 252 MiB, or 516,096 units. FormatCase has no field that could describe a smaller partition, so the test cannot express the fake-card situation at all.

That matters because this is the option whose failure is hardest for a user to notice. If the usable size were dropped somewhere, the format would still succeed, the label and type would still be right, and fsck would probably be content. Files written past the real capacity would then be lost. A check on where the partition ends is the direct way to catch that.

The natural place for the new coverage is FormatCase itself. The existing body already checks the label, the partition type, the start offset, the data area's alignment and the cluster size, and all of that should hold for a shortened partition too. I give the struct an optional usableBytes as its last member, defaulting to std::nullopt, so the five existing initializers keep their meaning. A separate loop-device test would have to repeat most of that body.

The expected end needs care, because it is not simply the usable size. The declaration of partitionScript says the end is rounded down to the alignment. I put that rule in a small member, partitionEnd, which divides by partitionStart and multiplies back when a usable size is present, and otherwise returns diskBytes. partitionStart already doubles as the alignment in these cases, so no further field is needed, but its comment has to mention the third role.

Take a 256 MiB disk with a usable size of 201 MiB. The present expression knows only the disk, so it would demand 516,096 units, which is wrong for such a card. With partitionEnd, 201 MiB rounds down to 200 MiB, the partition is 196 MiB long and the expected value is 401,408 units. Without a usable size the function returns 256 MiB and the old 516,096 comes out again.

I choose three loop-device cases. The 201 MiB one covers FAT32, and 60 GiB plus 5 MiB on a 64 GiB disk covers exFAT with a 16 MiB boundary, where the extra 5 MiB must be dropped. The third is exactly 3 GiB on a 4 GiB disk with 4096-byte sectors, which is already on a 4 MiB boundary and must therefore be kept whole. Between them they cover rounding and no rounding, both file systems and both sector sizes.

One uncertainty is whether format picks the cluster size and alignment from the reported size or from the usable size. The headers do not settle it, and I don't want these tests to decide it by accident. So each usable size stays fairly close to its disk size, and I expect the same start and cluster as for the whole disk. I deliberately avoid a pair such as 64 GiB claimed and 4 GiB real, where the two readings would probably give different layouts.

The loop-device tests skip where loop devices are unavailable, so I also want a check that runs without them. partitionScript is a pure function, and comparing scripts avoids pinning their exact text. For a 256 MiB FAT32 layout and a 64 GiB exFAT layout, an end one byte past a boundary and an end one byte short of the next boundary must both give the same script as the boundary itself. The next boundary must give a different script, and so must leaving the end out. I assert the alignment first, at 4 MiB and 16 MiB, so that a changed layout shows up as such. With 4 MiB, for example, ends of 32 MiB plus one byte and 36 MiB minus one byte both equal 32 MiB, while 36 MiB does not.

The helper is a separate route, because the usable size has to travel through a FormatRequest and the command line of vellum-format before it reaches the formatter. I let the request lambda take an optional usable size that defaults to std::nullopt, which leaves the other requests as they are. After the ordinary FAT32 format, a second one asks for 50 MiB on the 64 MiB disk. The partition should start at 4 MiB and end at 48 MiB, so it is 44 MiB long, or 90,112 units. If the helper lost the value, the partition would be 60 MiB long and the check would fail.

That extra format leaves a FAT32 volume on the first partition, just as the format before it does. The later steps of the helper test, which try an exFAT format against a disk held open and then against a swapped medium, therefore start from the same file-system type.

The generated test names also have to change, since googletest requires them to be unique and two FAT32 cases now share a 256 MiB disk. I append the usable size in MiB only when there is one, giving 256MiB_FAT32_201MiBUsable. The existing names, including those ending in _4Kn, stay as they are, so any filter written against them still selects them by full name. The comment above the cases describes how names are built and has to mention the new suffix.

@@ -161,14 +161,42 @@
   return 0;
 }
 
+// A card proven smaller than it claims gets a partition that ends within its usable size, rounded
+// down to the layout's alignment. Scripts are compared with each other, so their text stays free.
+TEST(DiskFormatter, EndsThePartitionOnTheLastBoundaryWithinTheUsableSize) {
+  for (const auto& [fileSystem, diskBytes, boundary] :
+       {std::tuple{FileSystem::fat32, 256 * kMiB, 4 * kMiB},
+        {FileSystem::exfat, 64 * kGiB, 16 * kMiB}}) {
+    const FormatLayout layout = DiskFormatter::layout(fileSystem, diskBytes);
+    ASSERT_EQ(layout.alignmentBytes, boundary);
+    for (const std::int64_t sectorSize : {512, 4096}) {
+      const auto script = [&](std::optional<std::uint64_t> endBytes) {
+        return DiskFormatter::partitionScript(layout, sectorSize, endBytes);
+      };
+      const std::uint64_t end = 8 * boundary;
+      EXPECT_EQ(script(end + 1), script(end)) << sectorSize;
+      EXPECT_EQ(script(end + boundary - 1), script(end)) << sectorSize;
+      EXPECT_NE(script(end + boundary), script(end)) << sectorSize;
+      // Without a usable size the partition runs to the end of the disk instead.
+      EXPECT_NE(script(std::nullopt), script(end)) << sectorSize;
+    }
+  }
+}
+
 struct FormatCase {
   std::uint64_t diskBytes;
   FileSystem fileSystem;
-  // One value serves as both the expected partition offset and the alignment the data area must
-  // meet.
+  // One value serves as the expected partition offset, the alignment the data area must meet and
+  // the boundary a usable size is rounded down to.
   std::uint64_t partitionStart;  // bytes, also the data area's alignment
   std::uint64_t cluster;         // bytes; 0: whatever mkfs.fat chose
   int sectorSize = 512;
+  std::optional<std::uint64_t> usableBytes = std::nullopt;  // of a card proven fake
+
+  // Where the partition must end, in bytes from the start of the disk.
+  std::uint64_t partitionEnd() const {
+    return usableBytes ? *usableBytes / partitionStart * partitionStart : diskBytes;
+  }
 };
 
 class FormatOnLoopDevice : public ::testing::TestWithParam<FormatCase> {};
@@ -185,7 +213,7 @@
   const testing::ImageDisk disk(c.diskBytes, c.sectorSize);
   const testing::LoopDevice& loop = disk.loop;
   // "My Card!" is expected to come out as the label MYCARD once sanitized.
-  DiskFormatter::format(disk.inspect(), c.fileSystem, "My Card!");
+  DiskFormatter::format(disk.inspect(), c.fileSystem, "My Card!", SystemPaths{}, c.usableBytes);
 
   const std::string partition = loop.path() + "p1";
   EXPECT_EQ(blkid(loop.path())["PTTYPE"], "dos");
@@ -198,8 +226,8 @@
   // blkid counts partition entries in 512-byte units whatever the sector size.
   EXPECT_EQ(probe["PART_ENTRY_OFFSET"], std::to_string(c.partitionStart / 512));
   // The partition runs to the end of the disk; for 256 MiB starting at 4 MiB that is 252 MiB, or
-  // 516,096 units.
-  EXPECT_EQ(probe["PART_ENTRY_SIZE"], std::to_string((c.diskBytes - c.partitionStart) / 512));
+  // 516,096 units. With 201 MiB usable it ends at 200 MiB: 196 MiB, or 401,408 units.
+  EXPECT_EQ(probe["PART_ENTRY_SIZE"], std::to_string((c.partitionEnd() - c.partitionStart) / 512));
 
   if (fat) {
     const ProcessResult check = runProcess({"fsck.fat", "-n", "-v", partition});
@@ -228,19 +256,27 @@
   }
 }
 
-// Each case's name is its size in MiB, the file system's display name, and a _4Kn suffix for
-// 4096-byte sectors.
+// Each case's name is its size in MiB, the file system's display name, a _4Kn suffix for
+// 4096-byte sectors, and the usable size in MiB when there is one.
 INSTANTIATE_TEST_SUITE_P(
     SdCardSizes, FormatOnLoopDevice,
     ::testing::Values(FormatCase{256 * kMiB, FileSystem::fat32, 4 * kMiB, 0},
                       FormatCase{64 * kGiB, FileSystem::fat32, 16 * kMiB, 32768},
                       FormatCase{64 * kGiB, FileSystem::exfat, 16 * kMiB, 131072},
                       FormatCase{4 * kGiB, FileSystem::fat32, 4 * kMiB, 32768, 4096},
-                      FormatCase{4 * kGiB, FileSystem::exfat, 4 * kMiB, 32768, 4096}),
+                      FormatCase{4 * kGiB, FileSystem::exfat, 4 * kMiB, 32768, 4096},
+                      // Fake cards: two usable sizes between boundaries, then one exactly on one.
+                      FormatCase{256 * kMiB, FileSystem::fat32, 4 * kMiB, 0, 512, 201 * kMiB},
+                      FormatCase{64 * kGiB, FileSystem::exfat, 16 * kMiB, 131072, 512,
+                                 60 * kGiB + 5 * kMiB},
+                      FormatCase{4 * kGiB, FileSystem::exfat, 4 * kMiB, 32768, 4096, 3 * kGiB}),
     [](const ::testing::TestParamInfo<FormatCase>& param) {
-      return std::to_string(param.param.diskBytes / kMiB) + "MiB_" +
-             std::string(displayName(param.param.fileSystem)) +
-             (param.param.sectorSize == 512 ? "" : "_4Kn");
+      const FormatCase& c = param.param;
+      std::string name =
+          std::to_string(c.diskBytes / kMiB) + "MiB_" + std::string(displayName(c.fileSystem));
+      if (c.sectorSize != 512) name += "_4Kn";
+      if (c.usableBytes) name += "_" + std::to_string(*c.usableBytes / kMiB) + "MiBUsable";
+      return name;
     });
 
 TEST(DiskFormatter, ReportsTheFailingToolsOwnTextAndRunsNothingOnAChangedDisk) {
@@ -284,8 +320,9 @@
   const auto format = [&](const FormatHelperCommand& command, FormatRequest request) {
     return testing::errorText<WriteError>([&] { formatThroughHelper(command, request); });
   };
-  const auto request = [&](FileSystem fileSystem) {
-    return FormatRequest::of(disk.inspect(), fileSystem, "Holiday", std::nullopt, true);
+  const auto request = [&](FileSystem fileSystem,
+                           std::optional<std::uint64_t> usableBytes = std::nullopt) {
+    return FormatRequest::of(disk.inspect(), fileSystem, "Holiday", usableBytes, true);
   };
 
   // A mounted volume is unmounted first; while a file on it is open, it
@@ -308,6 +345,14 @@
   EXPECT_EQ(blkid(disk.loop.path() + "p1")["LABEL"], "HOLIDAY");
   EXPECT_EQ(blkid(disk.loop.path() + "p1")["TYPE"], "vfat");
 
+  // The usable size of a fake card reaches the formatter through the helper: with 50 of the 64 MiB
+  // usable, the partition runs from 4 MiB to 48 MiB, the last 4 MiB boundary within them.
+  EXPECT_EQ(format(allowed, request(FileSystem::fat32, 50 * kMiB)), "");
+  std::map<std::string, std::string> shortened = blkid(disk.loop.path() + "p1");
+  EXPECT_EQ(shortened["TYPE"], "vfat");
+  EXPECT_EQ(shortened["PART_ENTRY_OFFSET"], std::to_string(4 * kMiB / 512));
+  EXPECT_EQ(shortened["PART_ENTRY_SIZE"], std::to_string(44 * kMiB / 512));
+
   // Another program holding the disk exclusively.
   {
     // On Linux, O_EXCL on a block device takes an exclusive claim, which makes the formatter's own
